The skylomaincontrol constructor assigns many members by hand in its body, mostly repeating defaults that the class declaration already gives, such as firmware revision 10. A default changed in one place is silently overruled by the other. Each starting value should be stated once, and members that depend on the constructor's arguments should be valid before the body runs. A newly built controller must start in the same state as today.

The constructor initialises only QObject and m_sTouch properly. The other plain values it sets are assigned in the body, in three groups spread between calls that do real work, the two borrowed pointers and m_psMessageBox at the top, the state members after the pipeline is installed, and m_nDeviceType and m_nFwRevision after the timer starts, with m_bWindows8Touch on its own after the resetTracking() calls. The class declaration already gives m_psMessageBox, the state members, the device types and the revision the same values, so these assignments have no effect except to overrule the declaration if the two ever differ.

The revision shows the cost. Today both places say 10, and a new controller reports 10. If someone changed the declared default to 11, the present constructor would still end with 10, because its assignment runs last. With the assignment gone, the same change gives 11. For the current values nothing differs: the device types start as 0 and 0, m_eThreadState as etaNULL, and m_eSystemState as esysIDLE_SYS.

I keep the in-class defaults and drop the copies, because moving every constant into the initialiser list would still state each value twice. The list is for the members whose values come from elsewhere: m_psDataMgr, m_psLangData, and m_bWindows8Touch, which asks m_sTouch for its output kind. Members are constructed in declaration order, and m_bWindows8Touch is declared after m_sTouch, so the pipeline is complete when it is asked. The pipeline fixes that answer at its own construction, so reading it earlier gives the same result. The list follows declaration order, which also avoids reorder warnings.

I leave the creation of m_psCamDevCtrl in the body. That member is declared before m_sTouch, so initialising it in the list would create the device controller before the touch pipeline, while today it comes after. That order may matter to the platform services both sides pick up, and this cleanup has no reason to alter it. The dialogs and the timer also stay where they are, since their creation belongs to the sequence of calls. The comments about borrowed pointers and touch injection still hold, but they have to move next to the list and name the members they describe.

One point needs checking: createCalibDlg() and resetTracking() run before the device types and the revision are assigned today, so a value they wrote to those members would currently be overwritten. They probably write neither, and they probably do not read m_bWindows8Touch, which they would now find already set instead of false. A test should build a controller with no modules attached and pin getFwRevision() at 10, getDeviceType() at 0 for modules 0 and 1, getThreadState() at etaNULL, getSystemState() at esysIDLE_SYS, and both getConnectionStatus() and isCalibrationNeeded() at false. Those checks hold before and after the change, which is the point of it.

@@ -12,16 +12,18 @@
 #include <QTimer>
 
 skylomaincontrol::skylomaincontrol(ConfigFileRW *dataMgr, LanguageData *langData)
-    : QObject(nullptr), m_sTouch(dataMgr)
-{
-    // Both pointers are borrowed; the destructor does not delete them.
-    m_psDataMgr = dataMgr;
-    m_psLangData = langData;
+    : QObject(nullptr), m_psDataMgr(dataMgr), m_psLangData(langData), m_sTouch(dataMgr),
+      m_bWindows8Touch(m_sTouch.windows8Touch())
+{
+    // m_psDataMgr and m_psLangData are borrowed; the destructor does not delete them.
+    // m_bWindows8Touch: touch injection when the system offers it, else mouse emulation with pen
+    // messages. Plain members missing from the list start with the defaults in their declarations.
+
+    // Created here and not in the list, where it would come before the touch pipeline.
     m_psCamDevCtrl = new CamDevCtrl(m_psDataMgr);
     // Set before the pipeline is installed further down; a packet arriving in between finds none
     // and is ignored.
     m_psCamDevCtrl->setTouchPointsCallback(&touchPointsCallback);
-    m_psMessageBox = nullptr;
 
     // The controller listens to its own signals. With Qt's default connection type, an emit on the
     // thread the controller lives in runs the slot before it returns, so the new activity has been
@@ -31,28 +33,16 @@
     connectDeviceSignals(true);
     m_sTouchInstall = touchCallbackPipeline.install(&m_sTouch);
 
-    m_hPartnerWnd = 0;
-    m_bConnectionStatus = false;
-    m_eSystemState = esysIDLE_SYS;
-    m_eCalibrationState = ecsIDLE_CALIBRATION;
-    m_eThreadState = etaNULL;
-    m_bCalibCanceled = false;
-    m_psDisplayInfo = nullptr;
-    m_bCalibrationNeeded = false;
     createCalibDlg(true);
     m_psWaitDlg = new WaitDlg(nullptr);
     resetTracking(0);
     resetTracking(1);
-    // Touch injection when the system offers it, else mouse emulation with pen messages.
-    m_bWindows8Touch = m_sTouch.windows8Touch();
 
     m_psTimer = new QTimer(this);
     connect(m_psTimer, &QTimer::timeout, this, &skylomaincontrol::OnTimer);
     // Calls OnTimer() every three seconds until the destructor stops it.
     m_psTimer->start(3000);
 
-    m_nDeviceType[0] = m_nDeviceType[1] = 0;
-    m_nFwRevision = 10;
     qDebug() << "skylomaincontrol::skylomaincontrol()";
 }
 
